Several note-name tests prove less than they should. The table test compares two lookups of the same table, so a misspelled sharp or flat name can pass in most rows. The out-of-range row test tries one column per lookup. The folded minor key root is one that both modes name alike. The choice of flats or sharps has no direct check across the twelve roots in both modes. Please make these tests pin the documented names and rules, including roots outside 0 to 11 and mode values other than 0 and 1, without changing the library.

The weakness I want to fix is in what the tests can detect, not in the library. The clearest case is the loop over `note_name_limits::Rows`. For each row and column it expects `names.At(row, column)` to equal `NoteNameCell(row, column)`. The header describes `NoteNameCell` as the same fixed table without a copy, so both sides of that comparison come from one source. If the source is wrong, both sides are wrong together.

A concrete value shows this. Suppose row 8 of the flat column held "G#" instead of "Ab". Under the present loop, `At(8, NameColumn::Flat)` gives "G#", `NoteNameCell(8, NameColumn::Flat)` gives "G#", and the comparison passes. The explicit expectations just above the loop look at rows 0, 1, 10 and 12, so they do not help with row 8. With an independent list of names, the same row is compared with "Ab" and the test fails at once.

So I need literal names for the twelve pitch classes, once in sharps and once in flats. I put them beside `Major` and `Minor` as `SharpNames` and `FlatNames`, because two tests need them: the table test and a test of how notes are spelled in a key. Row 12 repeats C, so I index both lists with `row % 12` and do not write a thirteenth entry. The comparison between `At` and `NoteNameCell` stays, since it still proves that the filled table and the direct lookup agree.

I leave the degree column out of the literal comparison. The header spells out only the first few degree names, and I do not want to write down the rest from my own idea of chord notation. That column keeps the agreement check in the loop and the explicit expectations near it. The comment above the test should say that only the sharp and flat columns are compared with fixed names.

The out-of-range test has a similar gap. For the rows -1, 13, 1000 and -32768 it asks `At` for the sharp column only and `NoteNameCell` for the degree column only. For row 13, a missing bounds check that affected `NoteNameCell` in the flat column would go unnoticed, because that call is never made there. The header promises "" for a row outside 0 to 12 whatever the column is, so an inner loop over the three columns with both lookups matches the contract. The two existing expectations are among the combinations which that loop covers.

`KeyRootName` has a subtler problem with folding. The minor expectation in the folding test uses root 18, which folds to 6, and the header gives "F#" for that root in both modes. If the function lost the mode while folding and always used the major names, `KeyRootName(18, Minor)` would still return "F#" and pass. The modes differ only at roots 1 and 8, so those are the folded roots worth testing. Root 13 folds to 1 and must give "C#" in minor, where the major expectation beside it is "Db". Root -4 folds to 8 and must give "Ab" in major and "G#" in minor, which also covers a negative root.

The flat or sharp decision itself is `KeyUsesFlats`, and I want it tested directly. Checking it only through the name of one pitch in a chosen key is indirect, and a sample of keys leaves room for a wrong entry. The header lists six flat keys in major and six in minor, so two arrays of twelve booleans state the whole rule. For D, root 2, the major entry is false and the minor entry is true, which makes a swap of the two modes visible.

Roots outside 0 to 11 deserve their own test, because here the two functions deliberately differ. `KeyRootName` folds such a root, whereas the header says that `KeyUsesFlats` treats it as a sharp key. A root like 11 + 12 would prove little, since B is a sharp key anyway. I therefore choose -12, -2, 12 and 15, which would fold to C, B♭, C and E♭. Those are flat keys in both modes, so accidental folding would turn the expected false into true.

The mode argument is an `int`, and the header says that any value other than 1 means minor for both `KeyUsesFlats` and `KeyRootName`. A version that tested for nonzero would handle 0 and 1 correctly and still break this rule. With the value 2, root 1 should give "C#" from `KeyRootName`, while a nonzero test would give "Db". I name that value `OtherMode` and compare it with the minor expectations in both tests that go through all roots. I do not pass it to `NoteNameInKey`, because its description names only 1 and 0.

The last step connects the decision with the names. For each root in both modes and each pitch from 0 to 11, `NoteNameInKey` should return the entry from `FlatNames` when `KeyUsesFlats` is true and from `SharpNames` otherwise. Using `KeyUsesFlats` to choose the list is acceptable here, because the boolean arrays pin its answers separately. Pitch 6 with root 5 in major, for example, is expected to be "Gb", and with root 7 in major it is "F#". The alternative was to extend the parameterised cases, but 288 combinations are easier to read as a loop than as a long list of values.

I call these tests `KeyUsesFlatsTest` for a practical reason as well. GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class used by `TEST_P`, and `NoteNameInKeyTest` is such a fixture. Each expectation in a loop streams the root or row, and the spelling loop also streams the pitch and the mode, so a failure identifies its input.

Each expected value comes from the header's description or from expectations that stand beside it, so these tests should pass with the library as it is. I still have to run them to confirm that. If one fails, the library differs from its own documentation, and I would look there before touching the expected value. No new include is needed, since `std::array` and `std::size_t` are already in use here.

@@ -11,6 +11,12 @@
 // Values passed as majorSpelling.
 constexpr int Major = 1;
 constexpr int Minor = 0;
+// KeyUsesFlats and KeyRootName read any value but Major as minor.
+constexpr int OtherMode = 2;
+
+// The names of pitch classes 0 to 11, as sharp keys and as flat keys spell them.
+constexpr std::array<const char*, 12> SharpNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::array<const char*, 12> FlatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 struct SpellingCase {
     int pitch;
@@ -56,6 +62,41 @@
                       SpellingCase{-25, 0, Major, "B"}, // below the model: folded, not lost
                       SpellingCase{-32768, 0, Major, "E"}, SpellingCase{32767, 0, Major, "G"}));
 
+// One entry per root from C to B: true for C, D♭, E♭, F, A♭, B♭ major and C, D, E♭, F, G, B♭ minor.
+TEST(KeyUsesFlatsTest, AllTwelveKeysInBothModes) {
+    const std::array<bool, 12> major{true,  true,  false, true,  false, true,
+                                     false, false, true,  false, true,  false};
+    const std::array<bool, 12> minor{true,  false, true,  true,  false, true,
+                                     false, true,  false, false, true,  false};
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_EQ(KeyUsesFlats(root, Major), major[static_cast<std::size_t>(root)]) << root;
+        EXPECT_EQ(KeyUsesFlats(root, Minor), minor[static_cast<std::size_t>(root)]) << root;
+        EXPECT_EQ(KeyUsesFlats(root, OtherMode), minor[static_cast<std::size_t>(root)]) << root;
+    }
+}
+
+// Unlike KeyRootName, KeyUsesFlats does not fold the root. These would fold to C, B♭, C and E♭,
+// which are flat keys in both modes, so folding would show up here.
+TEST(KeyUsesFlatsTest, RootsOutsideOneOctaveAreSharpKeys) {
+    for (const int root : {-12, -2, 12, 15}) {
+        EXPECT_FALSE(KeyUsesFlats(root, Major)) << root;
+        EXPECT_FALSE(KeyUsesFlats(root, Minor)) << root;
+    }
+}
+
+// Every pitch class in every key takes its name from the list that KeyUsesFlats selects.
+TEST(KeyUsesFlatsTest, DecidesTheNameOfEveryPitchClass) {
+    for (int root = 0; root < 12; ++root) {
+        for (const int mode : {Major, Minor}) {
+            const auto& expected = KeyUsesFlats(root, mode) ? FlatNames : SharpNames;
+            for (int pitch = 0; pitch < 12; ++pitch) {
+                EXPECT_EQ(NoteNameInKey(pitch, root, mode), expected[static_cast<std::size_t>(pitch)])
+                    << "pitch " << pitch << " root " << root << " mode " << mode;
+            }
+        }
+    }
+}
+
 // (pitch - pitchClass) % 12 is 0 only for a multiple of 12, negative ones included. So this checks
 // that the class is the folded pitch, not just any value in range.
 TEST(PitchClassTest, StaysInsideOneOctaveForEveryPitch) {
@@ -75,6 +116,7 @@
     for (int root = 0; root < 12; ++root) {
         EXPECT_EQ(KeyRootName(root, Major), major[static_cast<std::size_t>(root)]) << root;
         EXPECT_EQ(KeyRootName(root, Minor), minor[static_cast<std::size_t>(root)]) << root;
+        EXPECT_EQ(KeyRootName(root, OtherMode), minor[static_cast<std::size_t>(root)]) << root;
     }
 }
 
@@ -83,10 +125,17 @@
     EXPECT_EQ(KeyRootName(-1, Major), "B");
     EXPECT_EQ(KeyRootName(13, Major), "Db");
     EXPECT_EQ(KeyRootName(18, Minor), "F#");
+    // Root 6 has one name in both modes. 13 folds to 1 and -4 to 8, where the modes differ, so these
+    // show that the mode still counts after folding.
+    EXPECT_EQ(KeyRootName(13, Minor), "C#");
+    EXPECT_EQ(KeyRootName(-4, Major), "Ab");
+    EXPECT_EQ(KeyRootName(-4, Minor), "G#");
 }
 
 // Rows run past 11: row 12 is C again with no degree name. The loop checks that At on the
-// initialised table agrees with NoteNameCell for every row up to note_name_limits::Rows.
+// initialised table agrees with NoteNameCell for every row up to note_name_limits::Rows. Both read
+// the same names and could agree on a wrong one, so the sharp and flat columns are also compared
+// with SharpNames and FlatNames.
 TEST(NoteNamesTest, TableHoldsSharpFlatAndDegreeNames) {
     NoteNames names;
     InitNoteNames(names);
@@ -98,6 +147,9 @@
     EXPECT_EQ(names.At(12, NameColumn::Sharp), "C");
     EXPECT_EQ(names.At(12, NameColumn::Degree), "");
     for (int row = 0; row < note_name_limits::Rows; ++row) {
+        const auto pitchClass = static_cast<std::size_t>(row % 12);
+        EXPECT_EQ(names.At(row, NameColumn::Sharp), SharpNames[pitchClass]) << row;
+        EXPECT_EQ(names.At(row, NameColumn::Flat), FlatNames[pitchClass]) << row;
         for (const NameColumn column : {NameColumn::Sharp, NameColumn::Flat, NameColumn::Degree}) {
             EXPECT_EQ(names.At(row, column), NoteNameCell(row, column)) << row;
         }
@@ -110,8 +162,10 @@
     NoteNames names;
     InitNoteNames(names);
     for (const int row : {-1, 13, 1000, -32768}) {
-        EXPECT_EQ(names.At(row, NameColumn::Sharp), "") << row;
-        EXPECT_EQ(NoteNameCell(row, NameColumn::Degree), "") << row;
+        for (const NameColumn column : {NameColumn::Sharp, NameColumn::Flat, NameColumn::Degree}) {
+            EXPECT_EQ(names.At(row, column), "") << row;
+            EXPECT_EQ(NoteNameCell(row, column), "") << row;
+        }
     }
 }
 
